The code that turns command-line numbers into joints and poses states the same rules more than once. Converting an option's angles to radians is written out separately for joints and for roll pitch yaw, the "value N" wording of messages is built in two places, and a pose's accepted forms are decided by a combined flag that is tested again further down. Please state each of these rules once, and let each form of a pose be read from top to bottom. Numeric results, message texts and the order in which problems are reported must stay the same.

The trouble here is repetition, not a wrong result. Two readers take angles in the user's unit: `ReadJoints` and the roll pitch yaw part of `ReadPose`. Both call `Read` with a text that ends in the unit from `units.angle()`, and both then pass every value through `units.Radians`. One does it with `std::transform` and a lambda, the other with a loop over a vector. Anyone who changes how angles are announced or converted has to find both.

The second repetition is the position of a value in a message. `Numbers::Read` builds the option's name, the word "value" and a number counted from 1, and `ReadArmJoints` puts the same words at the front of its own range message. The two have to agree, because a user who sees "--joints, value 3" for a word that is no number expects the same counting when a joint is out of range. At present they agree only because both places add 1 by hand.

The third awkwardness is `ReadPose` itself. It computes `whole` from `rpy.given()`, `kept` and `pose.size()`, uses it to choose between two `Read` calls, and then tests `whole` again to choose the orientation, followed by `rpy.given()` once more. The last branch dereferences `kept`, and it takes a comment to explain why that pointer cannot be null there. When a comment has to prove that a dereference is safe, the condition is too far from its use.

There are really three forms of a pose: x y z with `--rpy`, x y z alone with a kept orientation, and seven numbers with a quaternion. I make these the three branches of one `if`. The `--rpy` branch comes first, because `whole` is always false when `--rpy` is given. The second branch asks for a non-null `kept` and exactly three numbers, so `*kept` stands directly under the test that protects it. Everything else falls to the seven-number branch, which is exactly what `whole` selects today.

Working through the combinations confirms this. Without `--rpy` and with `kept` null, three numbers go to the seven-number branch and are refused for their count, as now. With `kept` set and four numbers, the result is the same branch and the message that also offers x y z alone. With `--rpy` and seven numbers, the first branch asks for three and refuses, again as now. `pose.size()` is still evaluated only when there is no `--rpy` and `kept` is not null.

One detail in the kept branch deserves attention. Today its `Read` call shares the expected text that mentions `--rpy`, although three numbers are already known to be there, so that text never reaches the user. In its own branch I pass a plain "x y z" and say in a comment why the count cannot be refused. A word that is no number still fails inside `Read` with the option's name and the position of the value.

For the shared pieces I add small functions to the file's unnamed namespace. `ReadAngles` takes the option, the count, a description without the unit, and the units; it appends the unit in brackets and returns radians. `ValueName` takes the option's name and an index from 0 and adds the 1 itself. `PositionOf` converts the first three values to metres, which the three branches would otherwise each spell out. I considered making `ReadAngles` a member of `Numbers`, but that would change the class's declaration for something only this file's readers need, and `Numbers` would then have to know about `Units`.

`Normalised` has a smaller form of the same problem. It takes a bare `const double*` whose four components are known only by index, copies them into four scalars divided by `largest`, and later divides the same four by `norm`. It also computes `largest * norm` twice, once for the comparison and once for the note. Passing an `Ori` gives the components names, a helper `Divided` performs the division for both steps, and `length` holds the product once.

I keep the two-step division and do not reach for a shorter formula. Dividing by `largest * norm` in one go could round differently in the last digit, and the product itself can overflow for huge components that the present steps handle. With the same divisions in the same order, the returned numbers stay what they are. The zero check against `kZeroNorm` and the threshold `kWorthANote` are not affected.

Take the quaternion 0 3 0 4 as an example. Under the present lines `largest` is 4, the scaled values are 0, 0.75, 0 and 1, `norm` is 1.25, the note reports the length 5, and the result is 0, 0.6, 0, 0.8. Under the new lines `scaled` holds the same four values, `length` is 1.25 times 4, which is 5, and `Divided(scaled, norm)` gives the same orientation. Only the number of places that spell out the four components changes.

For joints, take 0 0 0 0 200 0 with degrees selected. Today `std::transform` turns 200 degrees into about 3.49 rad, which is beyond `kJointRangeRad`, 2.967059678, and the message begins with the option's name and "value 5". In the new code `ReadAngles` does the same conversion, and `ValueName` gets the index 4 and writes 5. The bound appears twice in the message, once with a minus sign before it, so I convert it to the user's unit once and pass it for both.

The order of complaints matters too, because a command line can be wrong in two ways at once. The pose's own numbers are read before the roll pitch yaw numbers today, so a pose with too few values is named first even if `--rpy` is also incomplete. The new `--rpy` branch keeps that order. In the seven-number branch the count and the parsing come before the zero quaternion is refused and before any note about its length.

I notice one blemish that I leave alone. When `kept` is set, the text for a wrong count inserts ", or x y z alone," into a format that already ends with a comma, so two commas meet before the word "expected". Correcting it would alter a message, which this restructuring promises not to do, and a check elsewhere could be comparing that text. It is better handled as a change of its own.

Tests should pin the behaviour that the branches could disturb. For `ReadPose` that means the three forms, three numbers without `kept` or `--rpy`, four numbers with `kept`, and seven numbers with `--rpy`, comparing message texts as well as values. For angles, the same joints given in degrees and in radians should agree to within rounding, and a fifth joint out of range should be called value 5. A quaternion of length 5 and one of length 1 cover `Normalised` with and without its note.

@@ -2,6 +2,7 @@
  * Reads the command line's numbers. Units converts between what the user types, degrees or
  * millimetres when asked, and the radians and metres used inside. Numbers collects an option's
  * texts, splits them at commas and spaces, and checks their count and range while parsing.
+ * ReadAngles adds the conversion to radians, for joints and for roll pitch yaw alike.
  * ReadJoints, ReadArmJoints and ReadPose build joints and waypoints from these, a pose from seven
  * numbers with a quaternion, three with roll pitch yaw, or three with a kept orientation. AddTo
  * has to run before parsing, since it registers the option and sets the name that messages use.
@@ -30,30 +31,53 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// What messages call one of an option's several values. The index counts from 0, the text from 1:
+// index 2 of --joints is "--joints, value 3".
+std::string ValueName(const std::string& option, size_t index) {
+  return fmt::format("{}, value {}", option, index + 1);
+}
+
+// Exactly `count` angles, given in the user's unit, in radians. A wrong number of them is answered
+// with `what` and that unit, such as "roll pitch yaw [deg]".
+std::vector<double> ReadAngles(const Numbers& numbers, size_t count, const std::string& what,
+                               const Units& units) {
+  std::vector<double> angles = numbers.Read(count, fmt::format("{} [{}]", what, units.angle()));
+  for (double& angle : angles) angle = units.Radians(angle);
+  return angles;
+}
+
+// The first three of a pose's values, x y z in the user's unit, in metres.
+Pos PositionOf(const std::vector<double>& values, const Units& units) {
+  return Pos(units.Metres(values[0]), units.Metres(values[1]), units.Metres(values[2]));
+}
+
+// All four components divided by the same number.
+Ori Divided(const Ori& q, double divisor) {
+  return Ori(q.w / divisor, q.x / divisor, q.y / divisor, q.z / divisor);
+}
+
 // A given quaternion: normalised, by way of its largest component, so that nothing overflows.
-Ori Normalised(const double* q, const std::string& where) {
+Ori Normalised(const Ori& given, const std::string& where) {
   // Dividing by the largest component first keeps the squares from overflowing; e.g. (2, 0, 0, 0)
   // becomes (1, 0, 0, 0) with norm 1, and its length 2 = largest × norm is noted.
-  const double largest =
-      std::max({std::fabs(q[0]), std::fabs(q[1]), std::fabs(q[2]), std::fabs(q[3])});
+  const double largest = std::max(
+      {std::fabs(given.w), std::fabs(given.x), std::fabs(given.y), std::fabs(given.z)});
   // Below it a quaternion is a zero with rounding errors, not a direction.
   constexpr double kZeroNorm = 1e-9;
   if (largest < kZeroNorm) {
     throw UsageError(where + ": the quaternion is zero; qw qx qy qz of length 1 are expected");
   }
-  const double w = q[0] / largest;
-  const double x = q[1] / largest;
-  const double y = q[2] / largest;
-  const double z = q[3] / largest;
-  const double norm = std::sqrt(w * w + x * x + y * y + z * z);
+  const Ori scaled = Divided(given, largest);
+  const double norm = std::sqrt(scaled.w * scaled.w + scaled.x * scaled.x + scaled.y * scaled.y +
+                                scaled.z * scaled.z);
+  // The given quaternion's own length; only a change of more than 1e-6 is reported.
+  const double length = largest * norm;
   // Six printed digits of a unit quaternion are not worth a word.
   constexpr double kWorthANote = 1e-6;
-  // largest × norm is the given quaternion's length; only a change of more than 1e-6 is reported.
-  if (std::fabs(largest * norm - 1.0) > kWorthANote) {
-    Note(fmt::format("{}: the quaternion has the length {:.6g} and is normalised", where,
-                     largest * norm));
-  }
-  return Ori(w / norm, x / norm, y / norm, z / norm);
+  if (std::fabs(length - 1.0) > kWorthANote) {
+    Note(fmt::format("{}: the quaternion has the length {:.6g} and is normalised", where, length));
+  }
+  return Divided(scaled, norm);
 }
 
 }  // namespace
@@ -110,11 +134,8 @@
   const std::vector<std::string> parts = SplitExactly(count, expected);
   std::vector<double> values;
   for (const std::string& part : parts) {
-    // For a single value the message names only the option; otherwise it adds the 1-based
-    // position, e.g. "--joints, value 3".
-    const std::string where =
-        count == 1 ? name_ : fmt::format("{}, value {}", name_, values.size() + 1);
-    values.push_back(ParseNumber(part, where));
+    // For a single value the message names only the option.
+    values.push_back(ParseNumber(part, count == 1 ? name_ : ValueName(name_, values.size())));
   }
   return values;
 }
@@ -134,11 +155,9 @@
 }
 
 Joints ReadJoints(const Numbers& joints, const Units& units) {
-  const std::vector<double> given =
-      joints.Read(6, fmt::format("six joint angles [{}]", units.angle()));
+  const std::vector<double> angles = ReadAngles(joints, 6, "six joint angles", units);
   Joints radians;
-  std::transform(given.begin(), given.end(), radians.begin(),
-                 [&units](double angle) { return units.Radians(angle); });
+  std::copy(angles.begin(), angles.end(), radians.begin());
   return radians;
 }
 
@@ -148,36 +167,33 @@
     // A joint within kJointRangeRad either side of zero passes; the message turns the value and
     // both bounds back into the user's unit.
     if (std::fabs(radians[j]) <= kJointRangeRad) continue;
-    throw UsageError(fmt::format("{}, value {}: {} {} is outside the joint's range, -{} to {}",
-                                 joints.name(), j + 1, units.Angle(radians[j]), units.angle(),
-                                 units.Angle(kJointRangeRad), units.Angle(kJointRangeRad)));
+    const double most = units.Angle(kJointRangeRad);
+    throw UsageError(fmt::format("{}: {} {} is outside the joint's range, -{} to {}",
+                                 ValueName(joints.name(), j), units.Angle(radians[j]),
+                                 units.angle(), most, most));
   }
   return radians;
 }
 
 RoadPoint ReadPose(const Numbers& pose, const Numbers& rpy, const Units& units, const Ori* kept) {
   RoadPoint point;
-  // Seven numbers are needed unless --rpy is given, or a kept orientation exists and exactly three
-  // were given; with a kept orientation and another count, seven are read and the message offers x
-  // y z alone as well.
-  const bool whole = !rpy.given() && (kept == nullptr || pose.size() != 3);
-  const std::vector<double> values =
-      whole ? pose.Read(7, fmt::format("x y z [{}] qw qx qy qz, or x y z with --rpy{},",
-                                       units.length(), kept == nullptr ? "" : ", or x y z alone,"))
-            : pose.Read(3, fmt::format("x y z [{}] with --rpy", units.length()));
-  point.position = Pos(units.Metres(values[0]), units.Metres(values[1]), units.Metres(values[2]));
-  if (whole) {
-    point.orientation = Normalised(&values[3], pose.name());
-  } else if (rpy.given()) {
-    std::vector<double> angles = rpy.Read(3, fmt::format("roll pitch yaw [{}]", units.angle()));
-    for (double& angle : angles) angle = units.Radians(angle);
-    // Roll, pitch and yaw are converted to radians before the library turns them into a
-    // quaternion.
+  if (rpy.given()) {
+    // The pose is read first, so that its mistakes are named before those of --rpy.
+    point.position =
+        PositionOf(pose.Read(3, fmt::format("x y z [{}] with --rpy", units.length())), units);
+    std::vector<double> angles = ReadAngles(rpy, 3, "roll pitch yaw", units);
     Ikfunc::EulerAngleToQuaternion(point.orientation, angles.data());
+  } else if (kept != nullptr && pose.size() == 3) {
+    // The count is right already; Read can only refuse a text that is no finite number.
+    point.position = PositionOf(pose.Read(3, "x y z"), units);
+    point.orientation = *kept;
   } else {
-    // kept cannot be null here: whole is false without --rpy only when kept is set and three
-    // numbers were given.
-    point.orientation = *kept;
+    // With a kept orientation the message offers x y z alone as well.
+    const std::vector<double> values =
+        pose.Read(7, fmt::format("x y z [{}] qw qx qy qz, or x y z with --rpy{},", units.length(),
+                                 kept == nullptr ? "" : ", or x y z alone,"));
+    point.position = PositionOf(values, units);
+    point.orientation = Normalised(Ori(values[3], values[4], values[5], values[6]), pose.name());
   }
   return point;
 }
